The held-draft tests follow a draft up to the person's decision and then stop. No test writes a draft again after the person has kept or discarded it, although a connection may well change a draft that was already decided on. A rewritten draft that silently kept its old decision would never reach the person again. Please cover this: the draft should be ready once more as the newest record, with only its new contents, in the phone's JSON and in a full list too. A discarded draft should not become owned again merely by being recorded.

The contract of the list is short. Holding a draft drops every record with the same id, appends the new one as the newest, and drops the oldest beyond 200. A record starts as Ready, and keeping or discarding changes only its state. Taken together, this means that a decision belongs to one version of a draft, and that writing the draft again asks the person afresh. That is a real promise to the person, yet it only follows from two separate rules, and no test states it.

The gap shows at the ends of the present tests. The limit test finishes once "c:1" is the oldest record and "c:200" the newest in a list of 200. The JSON test finishes with the counts 1 and 0. The last test finishes with a discard whose record has already been pushed out, where ownership goes all the same. None of these endings returns to a draft that already has a decision and writes it again.

The gap matters because a plausible later change could break the promise quietly. Someone might decide to update a record in place instead of dropping and appending it, for instance to avoid moving deque elements. If that version copied the subject and the addresses but left the state alone, a kept draft would stay Kept after its recipients had changed. The phone shows only ready drafts, so the person would never learn that the text they approved is no longer the text in the mailbox.

The change is confined to tests, since the declared behaviour is already the wanted one. I considered one long scenario in a single test, but the promise has several sides that fail for different reasons. The limit belongs beside the existing limit checks and the JSON order beside the existing JSON checks, because both tests already build the lists I need. The life of a kept draft and of a discarded draft each get a test of their own, so a failure names the decision that went wrong.

The new checks often ask for the state of one record by its id. Indexing into the deque would tie them to positions, and the position is exactly what a rewrite changes. I therefore want a small helper, state_of, next to ids_of. It takes the mutex itself and returns the state of the first record with the id, or std::nullopt when there is none. Returning an optional keeps an absent record distinct from a Ready one, which a bare HeldDraftState could not do. Like ids_of, it must not be called while the list's mutex is already held.

The full list is the most interesting boundary. At the end of the limit test the list holds "c:1" to "c:200". If I keep "c:1" and then hold a new draft with the same id, the old record goes first, which leaves 199, and the append brings the size back to 200. Nothing else has to be pushed out. The front becomes "c:2", the back becomes "c:1", and the state of "c:1" is Ready. Code that appended and trimmed before looking for the old record could lose an unrelated draft in other arrangements, so the size and both ends are worth pinning down together.

For the JSON form, "c1:d2" is the draft that was kept. When it is held again with the time 400 and the subject "Hello again", a request for one draft must give exactly that record, because the array runs from the newest to the oldest. Without the second write, the same request gives one of the other drafts, since a kept draft is left out. I also ask for up to 10 drafts and expect 3, which shows that the returning draft joins the two that were still ready and replaces neither.

The test for a kept draft goes through record_held_draft, because that is the way a connection's update really arrives. The first message is addressed to "ann@example.com" with the subject "one". After keep_held_draft the state is Kept and select_ready_drafts gives an empty vector. The second message goes to "bob@example.com" with the subject "two". Afterwards there is still a single record, it is selected again, and its recipient and subject are those of the second message alone.

An update whose message cannot be read deserves a step of its own. The contract says that such a draft is held all the same, with empty addresses, subject and hosts. After a second keep, I record the same id with an empty object as the body and compare the whole record with a plain one carrying the time 3. That comparison covers the Ready state and also proves that neither "bob@example.com" nor "two" survives from the earlier version. Leftover addresses would be worse than none, because they would describe a message that no longer exists.

Discarding has a second effect, which is ownership. discard_held_draft drops the pair from the OwnedSet as well as marking the record. hold_draft receives only the list and the draft, so it has no means of giving ownership back, and the test should say so: after the second hold the draft is Ready, but is_owned is still false. The code that does add ownership is probably the request handling around these calls, and it is not the subject here.

The same test holds a neighbour, "c1:d2", which is kept before "c1:d1" is written again. Its state has to stay Kept, since only records with the same id are replaced. Without this neighbour, a careless implementation that reset every state on each write would pass all the other checks. The order of the ids, "c1:d2" and then "c1:d1", confirms in passing that the rewritten record has moved to the newest place.

Two small things go along with this. The opening comment lists what the tests cover, so it should name the return of a decided draft as well. The new helper returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. Every expectation rests on the declared contract, so the tests should pass with the program as it stands, and no existing check needs to be altered or relaxed.

@@ -3,14 +3,15 @@
  * build request bodies, responses and ready-made records, so a test can enter through
  * record_held_draft, with decoding and inspection, or through hold_draft, with the list alone.
  * Later tests cover the id's source, unreadable messages, the order and limit of the list, its
- * JSON form, and how keeping and discarding act on the list and on ownership. Where a test reads
- * the deque directly it holds the mutex in a scope of its own, because the functions under test
- * lock it too.
+ * JSON form, how keeping and discarding act on the list and on ownership, and how a draft written
+ * again after a decision waits for a new one. Where a test reads the deque directly it holds the
+ * mutex in a scope of its own, because the functions under test lock it too.
  */
 #include "core/broker/copies/held_drafts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
   response.set("id", id);
   response.set("message", Json::object());
   return response;
+}
+
+// The state of the first record with this id, or none when there is no such record. Takes the lock
+// itself, as ids_of does.
+std::optional<HeldDraftState> state_of(HeldDraftList& list, std::string_view id) {
+  const std::lock_guard lock(list.mutex);
+  for (const HeldDraft& draft : list.drafts) {
+    if (draft.id == id) return draft.state;
+  }
+  return std::nullopt;
 }
 
 // Takes the lock itself, so it must not be called in a scope that already holds the list's mutex.
@@ -183,6 +194,16 @@
   ASSERT_EQ(ids.size(), 200u);
   EXPECT_EQ(ids.front(), "c:1");
   EXPECT_EQ(ids.back(), "c:200");
+
+  // Writing a kept draft again in the full list: its old record makes the room for the new one, so
+  // no other draft is pushed out.
+  ASSERT_TRUE(keep_held_draft(list, "c:1"));
+  hold_draft(list, plain_draft("c", "1"));
+  const Strings rewritten = ids_of(list);
+  ASSERT_EQ(rewritten.size(), 200u);
+  EXPECT_EQ(rewritten.front(), "c:2");
+  EXPECT_EQ(rewritten.back(), "c:1");
+  EXPECT_EQ(state_of(list, "c:1"), HeldDraftState::Ready);
 }
 
 TEST(HeldDraftsTest, ReadyDraftsAreGivenNewestFirstAsJson) {
@@ -207,6 +228,15 @@
   // rather than null.
   EXPECT_EQ(next_ready_draft_json(list, 1).size(), 1u);
   EXPECT_EQ(canonical_json(next_ready_draft_json(list, 0)), "[]");
+
+  // Written again, the kept draft is ready and the newest, so it leads the array.
+  HeldDraft again = plain_draft("c1", "d2", 400);
+  again.subject = "Hello again";
+  hold_draft(list, again);
+  EXPECT_EQ(canonical_json(next_ready_draft_json(list, 1)),
+            R"([{"agent":"mcp:connect-a","bcc":[],"cc":[],"id":"c1:d2","images":[],)"
+            R"("subject":"Hello again","to":[],"ts":400}])");
+  EXPECT_EQ(next_ready_draft_json(list, 10).size(), 3u);
 }
 
 TEST(HeldDraftsTest, ThePhoneSelectsKeepsAndDiscardsReadyDrafts) {
@@ -281,5 +311,53 @@
   EXPECT_FALSE(state.owned.is_owned("c3", "gone"));
 }
 
+TEST(HeldDraftsTest, AKeptDraftWrittenAgainWaitsForANewDecision) {
+  DraftState state;
+  const std::string id = "0123456789ab:a";
+  record_held_draft(state.held_drafts, kLink, draft_body("To: ann@example.com\r\nSubject: one\r\n\r\n"),
+                    response_with_id("a"), kDrafts, 1);
+  ASSERT_TRUE(keep_held_draft(state.held_drafts, id));
+  EXPECT_EQ(state_of(state.held_drafts, id), HeldDraftState::Kept);
+  EXPECT_EQ(select_ready_drafts(state.held_drafts, {}), std::vector<ReadyDraft>{});
+
+  // The decision was about the first message, so the second one is put to the person again.
+  record_held_draft(state.held_drafts, kLink, draft_body("To: bob@example.com\r\nSubject: two\r\n\r\n"),
+                    response_with_id("a"), kDrafts, 2);
+  EXPECT_EQ(ids_of(state.held_drafts), Strings{id});
+  EXPECT_EQ(select_ready_drafts(state.held_drafts, {}), (std::vector<ReadyDraft>{{id, "0123456789ab", "a"}}));
+  {
+    const std::lock_guard lock(state.held_drafts.mutex);
+    EXPECT_EQ(state.held_drafts.drafts.front().to, Strings{"bob@example.com"});
+    EXPECT_EQ(state.held_drafts.drafts.front().subject, "two");
+  }
+
+  // An unreadable update also asks again, and nothing of the earlier message is left in the record.
+  ASSERT_TRUE(keep_held_draft(state.held_drafts, id));
+  record_held_draft(state.held_drafts, kLink, Json::object(), response_with_id("a"), kDrafts, 3);
+  HeldDraft expected = plain_draft("0123456789ab", "a", 3);
+  expected.agent = "mcp:connect-writer";
+  const std::lock_guard lock(state.held_drafts.mutex);
+  ASSERT_EQ(state.held_drafts.drafts.size(), 1u);
+  EXPECT_EQ(state.held_drafts.drafts.front(), expected);
+}
+
+TEST(HeldDraftsTest, ADiscardedDraftWrittenAgainIsReadyButNotOwned) {
+  DraftState state;
+  state.owned.add("c1", "d1");
+  hold_draft(state.held_drafts, plain_draft("c1", "d1", 1));
+  hold_draft(state.held_drafts, plain_draft("c1", "d2", 2));
+  ASSERT_TRUE(discard_held_draft(state.owned, state.held_drafts, {"c1:d1", "c1", "d1"}));
+  ASSERT_TRUE(keep_held_draft(state.held_drafts, "c1:d2"));
+  EXPECT_EQ(state_of(state.held_drafts, "c1:d1"), HeldDraftState::Discarded);
+
+  // Only the record with the same id is replaced; the decision on its neighbour stands.
+  hold_draft(state.held_drafts, plain_draft("c1", "d1", 3));
+  EXPECT_EQ(ids_of(state.held_drafts), (Strings{"c1:d2", "c1:d1"}));
+  EXPECT_EQ(state_of(state.held_drafts, "c1:d1"), HeldDraftState::Ready);
+  EXPECT_EQ(state_of(state.held_drafts, "c1:d2"), HeldDraftState::Kept);
+  // Holding a draft changes the list alone and does not give the ownership back.
+  EXPECT_FALSE(state.owned.is_owned("c1", "d1"));
+}
+
 }  // namespace
 }  // namespace korva
